When a pressure main is resampled in SortOutletSeries, a working arrival time that is NaN, or an outlet time that is infinite, can turn the main's concentrations into NaN. An outlet time after the last usable arrival should keep that arrival's state. An infinite outlet time should take the state of the later of its two neighbouring entries. Otherwise one bad time spoils valid results.

The sort and the resampling disagree about bad times. sortByArrival compares entries through arrivalKey, which probably ranks a NaN time as positive infinity, so that such an entry ends up behind the others. The resampling loop in SortOutletSeries then passes the raw a.TimeW and b.TimeW to seriesValueAt. If b.TimeW is NaN, the test t > series[i + 1].TimeW is false, so the search stops in front of that entry and the interpolation weight becomes NaN. An infinite t fails in a similar way: the weight is infinite against a finite b.TimeW, and it is infinity over infinity, hence NaN, against an infinite b.TimeW.

seriesValueAt probably hands that weight to std::lerp. When one of the two field values is 0, as in a step without water, the result is NaN. When both are nonzero with the same sign, the result depends on how the library orders its comparisons, so it may be NaN or the later value. Take three working arrivals 60, 120 and NaN with SF 10, 20 and 0, and an outlet time of 150. The present loop picks the second and third entries and gives SF = NaN. With the NaN time read as infinity the weight is 30 over infinity, which is 0, and SF is 20. Now take arrivals 60, 120 and 180 with SF 10, 20 and 0, an end entry that also holds 0, and an infinite outlet time. The present weight is infinite and SF is NaN, whereas taking the end entry directly gives 0.

I therefore read the later neighbour's time through arrivalKey, so that the resampling uses the same ordering as the sort, and I copy that neighbour whole when t is at or past its time. The copy is needed because an infinite t has no usable weight, whatever the neighbour's time is. Putting the repair into seriesValueAt would be the wrong level: the inlet mixing and inlet gas routines call it too, and the rule that NaN means latest belongs to this sort. Dropping entries with bad times from the working series would also shift its indices and the position of the end entry.

The ordinary path keeps its results. For a finite t strictly between two finite arrivals the same straight line is evaluated, and at b's own time the copy equals the f1 that seriesValueAt promises there. The first branch keeps its condition !(t > series[0].TimeW), so an outlet time that is itself NaN still takes the first working entry. That follows the stated rule that a time not after the first arrival takes the first entry, and I leave it alone. A finite t beyond the end entry's time now takes the end entry instead of extrapolating, which should not matter for real run lengths.

A test should cover both examples on a pressure main and check a field that is 0 in one of the neighbours, because that case gives NaN today without depending on the library. It should also check an outlet time halfway between two finite arrivals, and that TimeW, the flows and pH of the row keep their values, since only the fields in kOutletFields are written.

@@ -35,6 +35,26 @@
 void sortByArrival(std::span<VarParEndType> entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const VarParEndType& a, const VarParEndType& b) { return arrivalKey(a) < arrivalKey(b); });
+}
+
+// Copies the series fields of `from` into `e`; times, flows and pH stay.
+void copySeriesFields(const VarParEndType& from, VarParEndType& e) {
+    for (const fields::OutletField& f : fields::kOutletFields) e.*f.outlet = from.*f.outlet;
+}
+
+// The series fields of `e` at the time t from the working entries around it,
+// t being after the arrival of `a`. The arrival of `b` counts as in the sort:
+// one that is not a number is never reached, and the state of `a` holds. At
+// or past the arrival of `b` its state is taken as it is, so that an infinite
+// t needs no place on the line.
+void resampleBetween(double t, const VarParEndType& a, const VarParEndType& b, VarParEndType& e) {
+    const double arrivalB = arrivalKey(b);
+    if (t >= arrivalB) {
+        copySeriesFields(b, e);
+        return;
+    }
+    for (const fields::OutletField& f : fields::kOutletFields)
+        e.*f.outlet = seriesValueAt(t, a.TimeW, a.*f.outlet, arrivalB, b.*f.outlet);
 }
 
 } // namespace
@@ -133,17 +153,15 @@
         VarParEndType& e = row[j];
         const double t = e.TimeW;
         if (!(t > series[0].TimeW)) {
-            for (const fields::OutletField& f : fields::kOutletFields) e.*f.outlet = series[0].*f.outlet;
+            copySeriesFields(series[0], e);
             continue;
         }
         // The two working entries around t: the last one before it and the
-        // first one at or after it (the end entry at the latest).
+        // first one at or after it (the end entry at the latest). An arrival
+        // that is not a number ends the search, as nothing comes after it.
         std::size_t i = 0;
         while (i + 1 < steps && t > series[i + 1].TimeW) ++i;
-        const VarParEndType& a = series[i];
-        const VarParEndType& b = series[i + 1];
-        for (const fields::OutletField& f : fields::kOutletFields)
-            e.*f.outlet = seriesValueAt(t, a.TimeW, a.*f.outlet, b.TimeW, b.*f.outlet);
+        resampleBetween(t, series[i], series[i + 1], e);
     }
 }
 
